The outgoing SMS tests barely cover the 70-character limit. The cut message is checked by its start and its length. Its text is one letter repeated, so a cut that keeps the wrong 70 characters would still pass. Nothing tries a text just below, at or just above the limit. Nothing shows what is lost when a text option lengthens the message.

We want the tests to compare each accepted message in full, and to cover texts around the limit, national and short numbers, and the time and person options. A wrongly cut alarm text misleads whoever receives it.

The weakness is in how `WholeMessage` treats the long text. `text75` is 75 copies of "x", and its case sets `prefixOnly`, so the PDU is compared only with `0011000B919761214365F70008AA8C0078`. That covers the header, the length field and one character. `SmsTpduLength` then confirms 154, and the check after the loop counts 280 hex characters behind `AA8C`.

Together these checks establish how much is sent, but not what is sent. Because every character is the same, keeping the first 70 or the last 70 gives an identical PDU. The comment says the first 70 go out, yet no check depends on that. Everything after the first `0078` is also open: a wrong character in the middle leaves the prefix and both lengths intact.

The remedy starts with a text whose characters all differ. I take consecutive codes from "0", which is 0x30. The header documents codes 0x20 to 0x7D as sent unchanged, so a run of up to 78 characters stays inside that range. Seventy-five characters run from "0" to "z", and the first 70 end at "u", which is 0x75.

With that text the two possible cuts are easy to tell apart. For 75 characters the new expectation begins `8C0030` after the validity octet and ends in `0075`. If the last 70 were kept, the data would begin with `0035` and end with `007A`, and the comparison would fail. Under the present lines the same fault gives `8C0078` and 280 characters, and passes.

The expected hex has to come from somewhere other than `SmsUcs2Hex`, otherwise the test would compare the routine with itself. A small helper writes each code as four uppercase hex digits. It is only right for characters that are sent as they are, so the "№" cases keep their hand-written `004E`, and the helper's comment states the restriction.

I considered splitting the PDU into its fields and decoding the data back to text. That would need a parser in the test that follows the address length, and decoding would hide a lower-case digit. Comparing the whole string is shorter and stricter, and it makes `prefixOnly` unnecessary. The branch in the loop then becomes one `EXPECT_EQ`, and I add the text size to its message because several cases share a phone number.

Around the limit I want 69, 70 and 71 characters as well as 75. The arithmetic is simple. 69 characters are 138 data octets, which is `8A`, and with the 14 header octets the TPDU length is 152. 70, 71 and 75 characters all give 140 data octets, `8C` and 154. A comparison that is off by one at the boundary shows up here, whereas a single case of 75 can miss it.

The same boundary belongs in `TextInUcs2`, since the header says `SmsUcs2Hex` itself cuts to 70 characters and none of the present cases is longer than three. I use 69, 70, 71 and 78 there, 78 being the longest run that stays within 0x7D. If the cut ever moves to another place, this test and `WholeMessage` together say which routine changed. The comment above that test has to mention the cut too.

With whole strings available, the table can also take numbers other than the one international number it accepts today. A national number, `89161234567`, changes the type to 81 and the first digit pair to 98, and leaves the TPDU length at 18. A five-digit number, `12345`, has a shorter address field, so everything behind it moves forward. With the text "x" the PDU is `00110005812143F50008AA020078`, which is 14 octets, so the TPDU length is 13.

The check after the loop uses the number "1" and a 75-character text, and counts the data characters. I turn it into an ordinary row: the address is `0181F1`, the PDU starts `0011000181F10008AA8C`, and the full 280 characters follow. That makes 150 octets and a TPDU length of 149. Equality of the whole string includes the old count, so nothing is loosened, and the row also gets the log check that the loop performs.

The rows for an empty number and for `+7-916` stay as refusals. They only lose the field that went with `prefixOnly`. Their PDU is still not compared, because the header promises only the false return and the error block in that case.

The last gap is the interplay between the text options and the limit. The time prefix `05.03 07:09 ` is 12 characters long, so a 70-character text keeps only its first 58. A responsible person is written at the end, so on a long text the name is the first thing to go. With `0042 # `, 62 characters of text and `# 15 `, replacing the key gives 69 characters followed by `. P`. The PDU should then end with the full stop, and both the space and the name are lost.

For these cases I apply `ApplySmsTextOptions` first and pass its result to `MakeSMS`, which is probably how the station uses them. The header does not say that the options shorten anything, and the expectation holds either way, since the first 70 characters are the same. I keep two "#" in the person case, so it follows the form the documented replacement already has. I also avoid an expected message that ends in a space, because whether trailing blanks survive is a separate question.

The whole of this stays in the test code, and every expected value follows from the header's description or from the values already asserted for the same routines. What should be pinned down is the complete PDU on both sides of the limit, the choice of the first 70 characters, and the loss at the end when an option makes the text longer.

@@ -5,6 +5,22 @@
 #include "tests/gathex/serial/serialtesting.h"
 
 namespace {
+
+// A text of `count` characters with consecutive codes from "0" (0x30) on, so that a lost, repeated or
+// moved character shows. Up to 78 characters stay within 0x7D, the last code that is sent as it is.
+QString RunText(int count) {
+  QString text;
+  for (int i = 0; i < count; ++i) text += QChar('0' + i);
+  return text;
+}
+
+// The UCS-2 hex of a text whose characters are all sent as they are, made without SmsUcs2Hex so that
+// its output can be checked against this.
+QString PlainHex(const QString& text) {
+  QString hex;
+  for (const QChar ch : text) hex += QStringLiteral("%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  return hex;
+}
 
 // Each phone is trimmed and turned into the destination address field; input that is empty, only a
 // plus, or holds spaces, brackets or letters among its digits gives an empty field.
@@ -35,7 +51,8 @@
 }
 
 // Each character goes through a table and comes out as four uppercase hex digits: "№" becomes
-// 004E, and "Ё" and "ё" become 0415 and 0435. An empty text gives an empty string.
+// 004E, and "Ё" and "ё" become 0415 and 0435. An empty text gives an empty string, and a text of more
+// than 70 characters gives the hex of its first 70.
 TEST(SmsPdu, TextInUcs2) {
   struct Case {
     QString text;
@@ -48,6 +65,11 @@
       {QStringLiteral("~\t€"), QStringLiteral("002000200020")},  // outside the table: spaces
       {QStringLiteral(" }"), QStringLiteral("0020007D")},
       {QString(), QString()},
+      // below the limit, at it and above it
+      {RunText(69), PlainHex(RunText(69))},
+      {RunText(70), PlainHex(RunText(70))},
+      {RunText(71), PlainHex(RunText(70))},
+      {RunText(78), PlainHex(RunText(70))},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -60,20 +82,28 @@
     const char* phone;
     QString text;
     bool ok;
-    QString pdu;       // whole PDU, or its start when `prefixOnly`
-    bool prefixOnly;
+    QString pdu;
     int tpduLength;
   };
-  const QString text75(75, QLatin1Char('x'));
+  // All that stands ahead of the length field for +79161234567, and the data of a full message.
+  const QString head = QStringLiteral("0011000B919761214365F70008AA");
+  const QString fullData = PlainHex(RunText(70));
   // The TPDU length leaves out the leading 00 octet. The first PDU has 38 hex characters, which is
-  // 19 octets, so 18. The cut one has 14 header octets plus 70 × 2 = 140 data octets (8C), so 154.
+  // 19 octets, so 18. A full one to the same number has 14 header octets plus 70 × 2 = 140 data
+  // octets (8C), so 154.
   const Case kCases[] = {
-      {"+79161234567", QStringLiteral("№1"), true, QStringLiteral("0011000B919761214365F70008AA04004E0031"), false,
-       18},
-      // 75 characters go out as the first 70, length field 8C
-      {"+79161234567", text75, true, QStringLiteral("0011000B919761214365F70008AA8C0078"), true, 154},
-      {"", QStringLiteral("x"), false, QString(), false, 0},
-      {"+7-916", QStringLiteral("x"), false, QString(), false, 0},
+      {"+79161234567", QStringLiteral("№1"), true, head + QStringLiteral("04004E0031"), 18},
+      {"89161234567", QStringLiteral("№1"), true, QStringLiteral("0011000B819861214365F70008AA04004E0031"), 18},
+      // five digits take three octets instead of six, and the later fields move forward
+      {"12345", QStringLiteral("x"), true, QStringLiteral("00110005812143F50008AA020078"), 13},
+      // 69 characters are 138 octets (8A); from 70 on the first 70 go out, length field 8C
+      {"+79161234567", RunText(69), true, head + QStringLiteral("8A") + PlainHex(RunText(69)), 152},
+      {"+79161234567", RunText(70), true, head + QStringLiteral("8C") + fullData, 154},
+      {"+79161234567", RunText(71), true, head + QStringLiteral("8C") + fullData, 154},
+      {"+79161234567", RunText(75), true, head + QStringLiteral("8C") + fullData, 154},
+      {"1", RunText(75), true, QStringLiteral("0011000181F10008AA8C") + fullData, 149},
+      {"", QStringLiteral("x"), false, QString(), 0},
+      {"+7-916", QStringLiteral("x"), false, QString(), 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.phone);
@@ -86,17 +116,10 @@
       EXPECT_TRUE(log.contains(QStringLiteral("!!! Ошибка (MakeSMS): ")));
       continue;
     }
-    if (c.prefixOnly) EXPECT_TRUE(pdu.startsWith(c.pdu)) << pdu.toStdString();
-    else EXPECT_EQ(pdu, c.pdu);
+    EXPECT_EQ(pdu, c.pdu) << "for a text of " << c.text.size() << " characters";
     EXPECT_EQ(SmsTpduLength(pdu), c.tpduLength);
     EXPECT_TRUE(log.contains(QStringLiteral("final PDU: ") + pdu + QStringLiteral(" (UDL=")));
   }
-  QString pdu;
-  TCaptureLog log;
-  ASSERT_TRUE(MakeSMS(QStringLiteral("1"), text75, &pdu, log));
-  // Counts the hex characters after the length field, which must be 70 characters of four hex
-  // digits, so 280.
-  EXPECT_EQ(pdu.size() - pdu.indexOf(QStringLiteral("AA8C")) - 4, 70 * 4);
 }
 
 TEST(SmsPdu, TextOptions) {
@@ -135,4 +158,31 @@
             QStringLiteral("A # B . P"));
 }
 
+// What the text options add counts towards the 70 characters, and the end of the message is lost.
+TEST(SmsPdu, TextOptionsWithinTheLimit) {
+  struct Case {
+    const char* name;
+    TSmsTextOptions options;
+    QString text;
+    QString sent;  // the 70 characters that the PDU carries
+  };
+  const Case kCases[] = {
+      // the time takes 12 characters and leaves 58 for the text
+      {"time", {false, false, true}, RunText(70), QStringLiteral("05.03 07:09 ") + RunText(58)},
+      // 7 + 62 characters stand ahead of ". P", so only its full stop still fits
+      {"person", {false, true, false}, QStringLiteral("0042 # ") + RunText(62) + QStringLiteral("# 15 "),
+       QStringLiteral("0042 # ") + RunText(62) + QStringLiteral(".")},
+  };
+  const QDateTime alarm(QDate(2024, 3, 5), QTime(7, 9, 41));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const QString text = ApplySmsTextOptions(c.text, c.options, QString(), 15, QStringLiteral("P"), alarm);
+    const QString expected = QStringLiteral("0011000B919761214365F70008AA8C") + PlainHex(c.sent);
+    TCaptureLog log;
+    QString pdu;
+    ASSERT_TRUE(MakeSMS(QStringLiteral("+79161234567"), text, &pdu, log));
+    EXPECT_EQ(pdu, expected);
+  }
+}
+
 }  // namespace
